The parsers of information answers and memory-read answers can build one result from pieces that do not belong together. When the line holding the answer head is cut short, a field runs on into the following line, so a device can be given an address with a line break in it, or a location echo can be completed from another device's answer. A memory-read location with too few or too many numbers can pass in the same way. Such answers should fail instead of being accepted, because addresses and locations decide which device memory is touched. Well-formed answers must read as they do today.

The weakness sits in next_field. It asks get_delimiter for the next occurrence of one delimiter and takes everything before it as the field. It does not look at what it passes on the way, so a line end, or a separator that belongs to a different part of the answer, simply becomes part of the field's text. Both parse_info_ext and parse_read_mem walk their fields with it, so both inherit the problem.

For parse_info_ext the rule stated beside G_info_ext_field_count is that an answer with fewer fields fails. That only holds when nothing follows the short line. If more text with ";" in it comes after the line end, the loop keeps collecting until it has eleven pieces, and the count is satisfied by text from another line.

A concrete input is "INFO_EXT=A\r\nINFO_EXT=B;KDX2;1;0;5;2;3;8;8;1;0;\r\n". Today the first field runs from "A" to the first ";", so fields[0] becomes "A\r\nINFO_EXT=B". The alias is then "KDX2", and the nine remaining fields are plain numbers. The answer is accepted, and an address with a line break in the middle goes into m_network_keys through zel_device_key. With the new lines the first stop character after "A" is "\r", which is not ";", so next_field returns false and the parser returns FAIL before anything is kept.

The memory read is worse, because its result looks entirely plausible. Take "TBOX_MEM=A;0\r\nTBOX_MEM=B;0,1,14;5\r\n". Today p_ret_mac_adr is "A", the slot field is "0\r\nTBOX_MEM=B;0", which lenient_low_byte reads as 0, and then page 1 and offset 14 follow. Everything after the address and the first digit comes from B's answer, and yet the location is reported as A's. Under the new lines the slot field meets "\r" before any ",", so the read fails with only the address written.

The same cause shows within a single line. In "TBOX_MEM=A;0,1;7,8;9\r\n" the location has only two numbers, but the page field searches for "," and walks over the ";" that closes the location. It gets "1;7", read as 1, and the offset then becomes 8, a number that stands where a value should. In the other direction, "TBOX_MEM=A;0,1,14,5;9\r\n" has four numbers, and the offset field "14,5" reads as 14. Both should fail, and both do once a location field has to end at the first separator it meets.

So the right question for next_field is which of the characters that can end a field comes first, and whether it is the expected one. I give it a set of stop characters next to the delimiter, find the first of them with find_first_of, and accept the field only when that character is the delimiter. This replaces the search through get_delimiter, and the arithmetic that stepped back over the delimiter goes with it.

Two sets are enough. G_field_stops holds ";", "\r" and "\n" and serves the information fields and the address of a memory read. G_location_stops also holds ",", and serves the slot, page and offset. I keep them apart on purpose: a comma inside an alias is ordinary text today, and treating it as a stop would reject an answer that is perfectly good.

I consider cutting the answer to its first line before parsing and leaving next_field alone. That would cover the line crossing but not the short or long location within one line. It would also alter what the value scan after the location gets to see, and that scan probably depends on the "\r" and on the answer's last character, so a cut copy could change results that have nothing to do with this problem. Stopping inside next_field leaves p_answer whole and pos in the same place as before for a good answer.

Another option is to reject a field after the fact, by searching its text for "\r", "\n" or a stray separator. That needs a check at every call and is easy to forget when another field is read. Making the stop characters a parameter means a caller has to say what may end its field.

I stop at a lone "\r" or "\n" as well as at the pair. The link cuts what it receives at "\r\n", and only a listing answers over several lines, so for these two kinds a single line is what normally arrives. A stray "\n" alone would still travel inside such a line, however, and the tests and fuzz targets hand text straight to the parsers. The parsers should therefore hold the rule themselves.

When the first line with the head is short and a complete one follows, the result is FAIL, not a second attempt on the later line. Searching on for a better line would mean deciding which device the exchange was about, and these functions have no information for that. A failed read is already an outcome that parse_info_ext and parse_read_mem report, so no new kind of result appears.

The outputs of a failed memory read keep their present behaviour: what was read before the missing delimiter stays written. next_field leaves p_pos and p_field untouched when it fails, so an address cut short leaves p_ret_mac_adr as it was passed in. The lenient reading of each number stays too, which means a location field with no digits still gives 0 and does not fail by itself.

In parse_info_ext, once the loop finishes, all eleven fields are known to lie on the head's line. The end of that line can therefore be looked for from pos, after the last field, instead of from after_alias. For an accepted answer the two searches find the same place. Today they disagree with the loop when fields cross a line end: the kept text stops at the first line end while the numbers come from beyond it. The comments about next_field and the field count also need to state the line rule, since it is now what the code does.

A test should pin the two crossing inputs above as FAIL, together with a variant that has a lone "\n" between the lines, and the locations with two and with four numbers. For the information answer it should also check that the target named "KDX2" receives no address. On the good side I want an information answer with a comma in its alias and text after the eleventh field, and a memory read with several values, both still giving SUCCESS with the same fields.

@@ -2,10 +2,11 @@
  * Reads the service's text answers and keeps what they carry in the environment: listed
  * identifiers, reported device information and the location bytes of the target devices.
  * parse_response first rejects any answer holding the failed word, then hands it to the parser of
- * its request kind. Each parser looks for its answer head and walks the fields after it with
- * next_field. parse_info_ext gives a target device its address, matched by name, and
- * read_location_byte later finds that device again by address to store one byte of a memory read
- * in it.
+ * its request kind. Each parser with fields to keep looks for its answer head first.
+ * parse_info_ext and parse_read_mem walk the fields after it with next_field, which stops at the
+ * end of the head's line: a line cut short fails, and is not completed from the text after it.
+ * parse_info_ext gives a target device its address, matched by name, and read_location_byte later
+ * finds that device again by address to store one byte of a memory read in it.
  */
 #include "write_brimel_label/write_brimel_label.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// The answer's fields, each ended by ";": an answer with fewer fails.
+// The characters that can end a field, for next_field. The line ends are always among them, so
+// that a field missing from its line is not made up from the next line. An alias may hold a
+// comma: "," is no stop here.
+const char G_field_stops[] = ";\r\n";
+// The same for the slot, page and offset of a memory read. Both separators stop a number there:
+// "0,1;" is a location with a number missing, "0,1,14,5;" one with a number too many.
+const char G_location_stops[] = ",;\r\n";
+
+// The information answer's fields, each ended by ";" on the line of the answer head: a line with
+// fewer fails, whatever lines follow it.
 const std::size_t G_info_ext_field_count = 11;
 
 // Reads a number as C's atoi does (blanks, a sign, digits up to the first other
@@ -38,16 +48,19 @@
     return static_cast<uint8_t>(negative ? 0u - value : value);
 }
 
-// The text from p_pos up to the next p_delimiter; p_pos moves past the delimiter.
-bool next_field(const std::string& p_answer, const char* p_delimiter, std::size_t& p_pos,
-                std::string& p_field) {
-    // get_delimiter leaves p_pos just past the delimiter, so the field ends one before it: "ab;cd"
-    // from 0 gives "ab", with p_pos at 3.
-    const std::size_t start = p_pos;
-    if (!get_delimiter(p_answer, p_delimiter, p_pos)) {
+// The text from p_pos up to the first character of p_stops, which must be p_delimiter; p_pos
+// moves past it. Another stop character first, or none at all, means that the field is missing or
+// cut short: false then, with p_pos and p_field unchanged.
+bool next_field(const std::string& p_answer, char p_delimiter, const char* p_stops,
+                std::size_t& p_pos, std::string& p_field) {
+    // With ";" as the delimiter, "ab;cd" from 0 gives "ab", with p_pos at 3. "ab\r\ncd;" fails:
+    // the line ends before the field does, and "cd" belongs to another line.
+    const std::size_t end = p_answer.find_first_of(p_stops, p_pos);
+    if (end == std::string::npos || p_answer[end] != p_delimiter) {
         return false;
     }
-    p_field = p_answer.substr(start, p_pos - 1 - start);
+    p_field = p_answer.substr(p_pos, end - p_pos);
+    p_pos = end + 1;
     return true;
 }
 
@@ -145,7 +158,8 @@
     std::size_t pos = found + head.size();
     std::size_t after_alias = pos;
     for (std::size_t k = 0; k < G_info_ext_field_count; ++k) {
-        if (!next_field(p_answer, ";", pos, fields[k])) {
+        // A line that ends before its eleventh ";" fails here, before anything is kept.
+        if (!next_field(p_answer, ';', G_field_stops, pos, fields[k])) {
             return FAIL;
         }
         // Remembers where the fields after the alias begin, which is the start of hcf.
@@ -159,8 +173,9 @@
             return FAIL;
         }
     }
-    // The raw text from hcf to the end of its line is kept in the report as it came.
-    const std::size_t line_end = p_answer.find_first_of("\r\n", after_alias);
+    // The raw text from hcf to the end of its line is kept in the report as it came. The fields
+    // all lie on that line, so its end is looked for after the last of them.
+    const std::size_t line_end = p_answer.find_first_of("\r\n", pos);
     m_network_keys.insert(zel_device_key(fields[0]));
     // Every answer is reported, whether or not its device is a target; numbers 4 to 6 are mir, pir
     // and fir.
@@ -189,15 +204,17 @@
     }
     std::size_t pos = found + head.size();
     std::string field;
-    if (!next_field(p_answer, ";", pos, p_ret_mac_adr)) {
-        return FAIL;
-    }
-    // Slot and page end with ",", the offset with ";". Each is read leniently, so a text with no
-    // digits gives 0 and does not fail.
+    if (!next_field(p_answer, ';', G_field_stops, pos, p_ret_mac_adr)) {
+        return FAIL;
+    }
+    // Slot and page end with ",", the offset with ";", all on the line of the head. A location of
+    // fewer or more than three numbers meets the wrong separator and fails: its numbers are never
+    // taken from the values, nor from another device's answer on a later line. Each number itself
+    // is read leniently, so a text with no digits gives 0 and does not fail.
     uint8_t* const outputs[3] = {&p_ret_slot, &p_ret_page, &p_ret_offset};
-    const char* const delimiters[3] = {",", ",", ";"};
+    const char delimiters[3] = {',', ',', ';'};
     for (int k = 0; k < 3; ++k) {
-        if (!next_field(p_answer, delimiters[k], pos, field)) {
+        if (!next_field(p_answer, delimiters[k], G_location_stops, pos, field)) {
             return FAIL;
         }
         *outputs[k] = lenient_low_byte(field);
